When kzr rereads a refused archive's header and the read fails or the file grows meanwhile, the explanation can claim a missing signature, or truncation of a file longer than the header. Report a failed read as such, with the system's reason if there is one, and blame nothing on a file that grew, so users aren't misled about their archive.

HeaderProblem takes whatever count `fread` returns and hands it on as if a low count could only mean a short file. That is wrong in two situations: the stream can report an error, or the file can be longer by the time `SeekToEnd` measures it. Both end in the `kShortHeader` case, which then describes the file's contents from bytes that were never properly read. The truncation text even contradicts itself, because it prints the measured length next to the header size.

Take a 4096-byte archive whose read fails before any byte arrives. Today `got` is 0, the signature test has nothing to match, and the answer is "no KZR signature at its start". If 20 bytes with a good signature come through before the failure, the answer is "truncated: 4096 bytes, less than the 52-byte header". With the new lines both give "the header cannot be read: Input/output error", assuming that is the system's reason. If 30 bytes are read cleanly and the file then measures 4096, the result is empty, the same answer `kAccepted` gives for a file that changed.

Comparing the length with the header size would not be enough by itself: a 30-byte file whose read fails would still be judged by its missing bytes. Conversely, `ferror` says nothing about a file that grew. I therefore need both checks. I prefer naming the read failure to returning an empty string, since a failing disk is precisely what the user needs to hear about. `SystemReason` already words such errors, so I clear any stale reason before the read and ask for the new one before `SeekToEnd` can disturb it. If it has nothing to offer, the sentence stands without a suffix.

A file that really is short must keep its present wording: a signed 30-byte file still gives "truncated: 30 bytes, less than the 52-byte header", and an unsigned one still reports the missing signature. A test should pin down those two, plus a file of exactly 52 bytes, which never reaches the short-header case when read whole. The read error and the growth are hard to provoke portably, so they probably need a stream that can be made to fail. The comments on the function and on `got` also have to change, as they describe only the core's verdict and the short file.

@@ -20,8 +20,8 @@
 namespace kzr::cli {
 namespace {
 
-// What the core's acceptance rule finds wrong with the file's header; empty
-// when it cannot tell.
+// What the core's acceptance rule finds wrong with the file's header, or that
+// the header cannot be read; empty when it cannot tell.
 std::string HeaderProblem(const std::string& archive) {
   // Reopens the archive apart from the plugin; if it cannot be opened or sized the result is
   // empty, and the caller falls back to other details.
@@ -29,8 +29,16 @@
   if (!file) return {};
   ArchiveHeader header{};
   // got may be below the header size for a short file; it is passed on to HasArchiveSignature and
-  // CheckHeader, so a partial read is judged instead of failing here.
+  // CheckHeader, so a short file is judged by what it has. A read that failed says nothing of the
+  // contents and is reported as such.
+  ClearSystemReason();
   const std::size_t got = std::fread(header.bytes, 1, sizeof header.bytes, file.get());
+  if (got < sizeof header.bytes && std::ferror(file.get())) {
+    std::string problem = "the header cannot be read";
+    const std::string reason = SystemReason();
+    if (!reason.empty()) problem += ": " + reason;
+    return problem;
+  }
   const std::optional<std::uint64_t> length = SeekToEnd(file.get());
   if (!length) return {};
   // Worked out once so the short-header and version cases report a missing signature, not
@@ -40,6 +48,9 @@
     case HeaderCheck::kAccepted:
       return {};  // it changed since the plugin looked
     case HeaderCheck::kShortHeader:
+      // The read met the end of the file, yet the file now has room for a whole header: it grew
+      // in between, and the bytes at hand do not tell what is wrong with it.
+      if (*length >= format::kHeaderSize) return {};
       if (!signed_as_archive) return "no KZR signature at its start";
       return "truncated: " + Plural(*length, "byte", "bytes") + ", less than the " +
              std::to_string(format::kHeaderSize) + "-byte header";
